The Smith predictor example can only be disturbed from the controller side: the user can change a setpoint, a tuning or the real delay, but nothing upsets the lime content itself. It therefore says nothing about load rejection, where a predictor helps in a different way. Please give both lines a common ore feed that dilutes the lime at the mixer, adjustable while the example runs and drawn in the picture. The predictor must not know about it. The plant should still open at its present operating point, and the comments in both languages should include an experiment with it.

In PreditorSmith each line's process M-1601 or M-1602 takes its input straight from controller output 1 + i, so the lime content depends on that output and on the real delay alone. The only track in this part of the setup is the real delay. A user can provoke a setpoint response or make the model wrong, as step 3 of the comments suggests, but cannot apply a load. The picture has the same gap, because the mixer has a single pipe entering it, the one with the lime valve.

This matters because load rejection is where a Smith predictor is easily misread. It hides the delay from the controller for its own moves, but it cannot see a disturbance before the analyzer does. A user who only tries setpoint steps may conclude that the delay has disappeared. Showing one load on both lines at once makes the limit clear, and it still lets the user compare the two controllers after the delay has passed.

I put the load at the mixer, ahead of the dead time, as an ore feed shared by both lines. A new track 2 runs from 0 to 100 t/h and starts at 50. Because the track's range is 0 to 100, the percentage that Ref(16) reads equals the t/h value. The load term is -0.3*(M16-50), so each t/h above 50 takes 0.3 points off the lime and each t/h below 50 adds 0.3 points.

The term could instead be added to the measured content after the belt. That would be simpler to explain as a sensor offset, but the disturbance would then reach the analyzer at once, and the example would lose the point about transport delay. I also considered writing the sum into the controller output, but the predictor's models read that same variable, so they would learn about the ore. A separate block per line, FY-1601 and FY-1602, keeps the two signals apart.

The blocks take slots 2 and 3, and the real processes now read Mb(2 + i). GY-1602 and GDY-1602 keep input 2, the output of AIC-1602 itself. This separation is deliberate, and I state it in a comment beside the models, since someone tidying up later could easily point them at the block as well. At rest the two models agree whatever the ore is, so I expect the predicted content to settle back to the measurement and to leave no offset.

Take both controller outputs at 50. Today the input of M-1602 is 50 and the content rests at 50, and no track can shift it without a controller move. With the ore at its starting 50 t/h the block gives 50 - 0.3 × 0 = 50, so the opening point is unchanged. With the ore at 70 t/h it gives 50 - 0.3 × 20 = 44. With the real delay at 40 s, the content at the analyzer starts falling towards 44 after 40 s, and the first correction needs another 40 s to travel the belt. With a lag of 15 s the fall is almost complete by then, which is why the comment speaks of nearly 6 points.

The sum can go below zero when the valve is almost closed. With an output of 10 and the ore at 100 t/h it would be 10 - 15 = -5, and a mixer cannot receive a negative amount of lime. TBloco already offers a lower limit, so I enable it at 0 for both lines. I leave the upper side alone, because low ore with a wide open valve really does mean richer material.

One point has to be checked when the example is run. The real process now gets the controller output through a block, while the models read it directly. Depending on the order in which blocks and processes are computed, this probably adds at most one cycle to the real path. That is small beside a delay of 40 s, and the comments already invite the user to try errors of 10 s, so I do not compensate for it.

The picture and the texts have to follow. The ore pipe runs under the lime valve and enters the mixer below the lime, with the label U-1600. Each line also gets a display of its effective lime beside the new block's marker, so the loss of 6 points can be read directly. The fourth step in both languages first asks the user to restore Kc = 0.3 on AIC-1601 and a real delay of 40 s, since steps 2 and 3 change them and would spoil the comparison.

A test should build the plant, confirm that it validates without messages, and check that both contents rest at 50 with the ore at 50 t/h. It should then move the ore to 70 t/h and check that both FY blocks drop by 6 while the outputs have not moved, that neither measured content changes during the 40 s delay, and that GY-1602 does not react to the ore during that time. Finally, both contents should return to their setpoints, the one under AIC-1602 first. The new markers and displays also deserve a look in the preview picture.

@@ -262,6 +262,10 @@
         ValvulaControle(t, {80, y});
         t.RetanguloArredondado(120, y - 25, 60, 50, 8, kEquipamento, kEspContorno, kLinha);
         Rotulo(t, 150, y + 32, "M-" + n, Alinha::Centro);
+        // The ore feed passes under the lime valve and enters the mixer below the lime. A change of
+        // ore thus acts ahead of the belt and reaches the analyzer only after the delay.
+        Tubo(t, {{30, y + 30}, {100, y + 30}, {100, y + 14}, {120, y + 14}}, kLinha, true);
+        Rotulo(t, 30, y + 36, "U-1600");
         // The belt: a long run with its rollers.
         t.RetanguloArredondado(180, y - 8, 440, 16, 8, kPainel, kEspContorno, kLinha);
         // Twelve rollers 37 apart, from 196 to 603, all within the belt's 180..620 span.
@@ -305,17 +309,35 @@
     // The track reads in percent of its range, so multiplying by 0.8 gives seconds. The starting
     // 40 s is 50 %, and 50 × 0.8 = 40.
     const std::string atraso = Ref(15) + "*0.8";
+    // The ore feed is shared by both lines. Its track spans 0..100 t/h, so the percent that Ref(16)
+    // reads equals t/h.
+    a.Entrada(2, "Minério|Ore", "t/h", 0, 100, 50, {190, 500});
+    // More ore dilutes the lime: each t/h above 50 takes 0.3 points off. At the starting 50 t/h the
+    // term is zero.
+    const std::string carga = "-0.3*(" + Ref(16) + "-50)";
 
     for (int i = 0; i < 2; ++i) {
         const std::string n = std::to_string(1601 + i);
+        // The effective lime of line i: the output of its controller, variable 1 + i, with the ore
+        // load applied. Block 1 is the predictor's, so these are blocks 2 and 3.
+        a.Variavel(Mb(2 + i), "%", 0, 100);
+        TBloco& cal = a.Bloco(2 + i, "FY-" + n, "Cal efetiva " + n + "|Effective lime " + n,
+                              Ref(1 + i) + carga, {200, ys[i] + 46});
+        // With the valve nearly closed and much ore the sum would fall below zero, which no mixer
+        // can receive.
+        cal.LimInfCheck = true;
+        cal.LimInfText = "0";
+        a.Texto(4 + i, "Cal efetiva|Effective lime", Mb(2 + i), 1, {300, ys[i] + 50});
         // Both real lines use the same delay expression, so moving the track changes the delay on
-        // both. Line i reads input 1 + i, with lag 15 and C 0.
-        TProcesso& p = a.Processo(1 + i, "M-" + n, "Teor de cal " + n + "|Lime content " + n, 1 + i,
+        // both. Line i reads its effective lime Mb(2 + i), with lag 15 and C 0.
+        TProcesso& p = a.Processo(1 + i, "M-" + n, "Teor de cal " + n + "|Lime content " + n, Mb(2 + i),
                                   {111, ys[i] + 46});
         p.LText = "15";
         p.Ctext = "0";
         p.TempoMorto = atraso;
     }
+    // The two models read the output of AIC-1602 itself and not its effective lime: the ore is a
+    // disturbance that the predictor knows nothing about until the analyzer measures it.
     TProcesso& sem = a.Processo(3, "GY-1602", "Modelo sem atraso|Model without delay", 2, {330, 252});
     sem.LText = "15";
     sem.Ctext = "0";
@@ -369,6 +391,11 @@
             "2. Dê ao AIC-1601 o mesmo Kc = 2: a malha sem preditor oscila.",
             "3. Mude o atraso real na barra para 30 s ou 50 s: o modelo fica errado. Veja até onde o preditor "
             "tolera o erro.",
+            "4. Volte o Kc do AIC-1601 para 0.3 e o atraso real para 40 s. Com as malhas assentadas, mude a carga de "
+            "minério de 50 para 70 t/h: o minério dilui a cal (blocos FY-1601 e FY-1602) e o teor cai quase 6 pontos "
+            "nas duas linhas. A queda só chega ao analisador depois de 40 s e a correção leva outros 40 s para "
+            "percorrer a correia. O preditor não antecipa o distúrbio, porque seus modelos só conhecem a saída do "
+            "controlador; depois disso, porém, o AIC-1602 traz o teor de volta mais depressa que o AIC-1601.",
         },
         {
             "SMITH PREDICTOR",
@@ -385,6 +412,12 @@
             "2. Give AIC-1601 the same Kc = 2: the loop without predictor oscillates.",
             "3. Change the real delay on the track to 30 s or 50 s: the model becomes wrong. See how much error "
             "the predictor tolerates.",
+            "4. Set the Kc of AIC-1601 back to 0.3 and the real delay back to 40 s. Once the loops have settled, "
+            "change the ore feed from 50 to 70 t/h: the ore dilutes the lime (blocks FY-1601 and FY-1602) and the "
+            "content falls by nearly 6 points on both lines. The fall reaches the analyzer only after 40 s and the "
+            "correction takes another 40 s to travel the belt. The predictor does not anticipate the disturbance, "
+            "because its models know only the controller output; after that, however, AIC-1602 brings the content "
+            "back faster than AIC-1601.",
         });
 }
 
